When the pointer is on the colour swatch or a control button of an article row, that part shows a hover effect. The done box, the selection box, the drag handle and the photo can be clicked or dragged too, yet none of them reacts by itself, so users cannot tell which part a click will reach. Give these four parts their own hover feedback. An unticked box should also hint at the tick that a click on it would set. Layout, click areas and the present hover look of swatch and buttons stay as they are.

The painting code already receives the part under the pointer in `zustand.hover`, a `ZeilenBereich`. The swatch compares it with `ZeilenBereich::farbe` and draws a faint halo, and `maleKnopf` draws a filled circle when its `hover` argument is true. The photo, the handle and both boxes are drawn without looking at `zustand.hover`. The information is therefore present at the point of drawing, and only the drawing ignores it.

This matters because these parts sit close together and do different things. `ZeilenBereich` documents the photo as opening full screen, the handle as the drag handle, and the two boxes as the done box and the selection box. A user who aims between the handle and the done box gets no sign of which one will react. The list keeps a hovered part for its rows and hands it to the delegate through `ArtikelListe::zustand`, so I expect nothing to be missing on the view side.

The effect already exists twice: the swatch and `maleKnopf` both fill an ellipse with `QColor(0, 0, 0, 18)` and no pen. Adding the same lines for the handle and two boxes would make five copies. I would rather have one file-local function, `maleHof`, which saves the painter, fills the ellipse and restores the painter. A free function in an unnamed namespace suits this better than a private method, because it needs no member of the delegate and leaves the class declaration alone.

For the swatch and the buttons the result has to stay identical. `maleHof` therefore uses `drawEllipse` with the same colour, and the callers pass the same rectangles: `QRectF(r)` for a button, and the swatch rectangle grown by 4 pixels on each side, now written as `hofRand`. I considered a rounded rectangle so that the handle could have a tall pill, but that would send the existing circles through a different drawing call and could shift their antialiased edges slightly. A plain circle is good enough for the handle.

The halo must not reach outside the area that reacts to a click, otherwise it would mislead. Boxes are drawn 20 pixels wide inside a zone of 30, so 4 pixels on each side give a halo of 28, which fits. The handle zone is only 22 pixels wide, so its circle takes exactly that width, centred like the icon. For a done box drawn at `QRect(10, 10, 20, 20)` the halo covers x from 6 to 34. Over the hovered tile's light fill of 243, 245 and 247 on a closed row without a colour, a pixel well inside the uncovered ring goes to about 226, 228 and 230; today it stays at that fill whichever part `zustand.hover` names.

A halo alone says that the box is a target, but not what a click does. For an unticked box I also want a pale tick in the page colour, drawn after the box so that it lies on the white fill. A box that is already ticked gets only the halo, since a second tick over the white one would just blur it. Done rows always pass a ticked done box, because the call passes `!offen`, so in practice this hint appears on open rows and on unselected selection boxes.

The tick's shape currently lives inside `maleBox` as three points given in fractions of the inset rectangle. Preview and real tick have to coincide, or the tick would jump when the box becomes ticked. So I move the path into `maleHaken`, which takes the rectangle and a colour, and `maleBox` calls it with white. For the box above, the inset rectangle starts at 11 and is 18 wide, so both ticks begin at x 15.32 and y 20.36. The other option, a third state in `maleBox`, would change its signature in the header for a case that exists only while hovering.

The photo needs a different treatment. A circle beneath it would be covered by the pixmap, and the faint black fill on top would hardly show on a dark picture. An outline in the page colour stands out on most photos and matches the colour of the boxes. I stroke the same rounded path that already serves as the clip with a 4 pixel pen, so the clip drops the outer half and 2 pixels remain inside the thumbnail. The nested save and restore around the pixmap already contain the pen and brush this sets.

Both boxes need the same sequence of halo, box and optional tick, so a local lambda, `kasten`, takes the part, whether it is ticked, and whether it is round. It asks `gemaltesRechteck` for the rectangle exactly as the present calls do. A smaller lambda, `hof`, holds the comparison with `zustand.hover`, and the swatch uses it too. The selection box keeps its test for an empty rectangle, so outside selection mode nothing is drawn for it.

Painter state needs some care, because the row is drawn in sequence on one painter. Both helpers save and restore, so neither the translucent brush nor the round pen reaches the title that follows. The opacity of a dragged row and the shift of a swiped row still apply to the new effects, since the helpers inherit the current state. The floating copy of a dragged row is painted by the list with a default `Zustand`, so it shows no hover effect at all, which is right for something that is only following the pointer.

No rectangle in `Geometrie` changes, and the new code only reads them. Hit tests and row heights therefore cannot move because of this. The only cost is a few extra painter calls in the one row under the pointer, and one more save and restore for each ticked box.

A test can call `maleZeile` on an image with different `Zustand` values. With `hover` set to each of the four parts in turn, the pixels around or on that part should differ from those painted with `hover` set to `zeile`, while the other three parts stay equal. An unticked box should show page-coloured pixels along the tick, and a ticked one should keep its interior unchanged. The swatch and a control button should look the same as before when hovered, which guards the shared helper.

@@ -34,6 +34,41 @@
 namespace korbly {
 
 using namespace zeilen;
+
+namespace {
+
+// The faint fill that marks the part under the pointer.
+const QColor hofFarbe {0, 0, 0, 18};
+// How far the halo of a box or swatch reaches past it on each side; it stays inside boxZone.
+constexpr int hofRand = 4;
+
+// Draws the hover circle of a part; the part itself is painted over it.
+void maleHof(QPainter* p, const QRectF& r)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(hofFarbe);
+    p->drawEllipse(r);
+    p->restore();
+}
+
+// Draws a box's tick. It is given as fractions of r, so it scales with the box; in a 20 pixel r it
+// starts 4.8 right and 10.4 down from the corner.
+void maleHaken(QPainter* p, const QRectF& r, const QColor& farbe)
+{
+    QPainterPath haken;
+    haken.moveTo(r.left() + r.width() * 0.24, r.top() + r.height() * 0.52);
+    haken.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.70);
+    haken.lineTo(r.left() + r.width() * 0.77, r.top() + r.height() * 0.32);
+    p->save();
+    p->setPen(QPen(farbe, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(haken);
+    p->restore();
+}
+
+} // namespace
 
 // ---- delegate ----
 
@@ -275,31 +310,16 @@
         p->drawEllipse(r);
     else
         p->drawRoundedRect(r, 4, 4);
-    if (gehakt) {
-        // The tick is given as fractions of r, so it scales with the box; in a 20 pixel r it
-        // starts 4.8 right and 10.4 down from the corner.
-        QPainterPath haken;
-        haken.moveTo(r.left() + r.width() * 0.24, r.top() + r.height() * 0.52);
-        haken.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.70);
-        haken.lineTo(r.left() + r.width() * 0.77, r.top() + r.height() * 0.32);
-        p->setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p->setBrush(Qt::NoBrush);
-        p->drawPath(haken);
-    }
+    if (gehakt)
+        maleHaken(p, r, Qt::white);
     p->restore();
 }
 
 void ArtikelDelegate::maleKnopf(QPainter* p, const QRect& r, const QIcon& icon, bool hover) const
 {
     // The hover circle fills the whole button zone, behind the icon.
-    if (hover) {
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        p->setBrush(QColor(0, 0, 0, 18));
-        p->drawEllipse(QRectF(r));
-        p->restore();
-    }
+    if (hover)
+        maleHof(p, QRectF(r));
     // Icons are painted at 22x22 centred in the zone, whatever size they were rendered at.
     icon.paint(p, zentriert(r, 22, 22));
 }
@@ -360,6 +380,20 @@
         p->drawRoundedRect(kachel.adjusted(1, 1, -1, -1), kachelRadius - 1, kachelRadius - 1);
     }
 
+    const auto hof = [&](ZeilenBereich b, const QRectF& r) {
+        if (zustand.hover == b)
+            maleHof(p, r);
+    };
+    // A box with its halo; while hovered, an unticked one shows a pale tick where a click sets it.
+    const auto kasten = [&](ZeilenBereich b, bool gehakt, bool rund) {
+        const QRect r = gemaltesRechteck(g, b);
+        hof(b, QRectF(r).adjusted(-hofRand, -hofRand, hofRand, hofRand));
+        maleBox(p, r, gehakt, rund);
+        // The same one pixel inset as in maleBox, so both ticks coincide.
+        if (!gehakt && zustand.hover == b)
+            maleHaken(p, QRectF(r).adjusted(1, 1, -1, -1), mitAlpha(_seite, 110));
+    };
+
     // Start: photo, handle, done box.
     if (!g.foto.isEmpty()) {
         // The preview is clipped to a rounded rectangle, and drawPixmap scales it to g.foto.
@@ -368,12 +402,20 @@
         p->save();
         p->setClipPath(rund, Qt::IntersectClip);
         p->drawPixmap(g.foto, z.vorschau);
+        // The clip cuts off the outer half of the stroke, which leaves a 2 pixel outline.
+        if (zustand.hover == ZeilenBereich::foto) {
+            p->setPen(QPen(_seite, 4));
+            p->setBrush(Qt::NoBrush);
+            p->drawPath(rund);
+        }
         p->restore();
     }
-    if (!g.griff.isEmpty())
+    if (!g.griff.isEmpty()) {
+        hof(ZeilenBereich::griff, QRectF(zentriert(g.griff, griffBreite, griffBreite)));
         _griffIcon.paint(p, zentriert(g.griff, 20, 20));
+    }
     // Non-open rows always show a checked box, open rows an unchecked one.
-    maleBox(p, gemaltesRechteck(g, ZeilenBereich::erledigtBox), !offen, false);
+    kasten(ZeilenBereich::erledigtBox, !offen, false);
 
     // Title and detail lines (plain text).
     const QFontMetrics titelFm(_titelFont);
@@ -416,11 +458,7 @@
         // The swatch is drawn at swatchKante, centred in the clickable swatch zone.
         const QRectF s = QRectF(gemaltesRechteck(g, ZeilenBereich::farbe)).adjusted(0.5, 0.5, -0.5, -0.5);
         // While hovered, a faint halo 4 pixels larger than the swatch is drawn under it.
-        if (zustand.hover == ZeilenBereich::farbe) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(QColor(0, 0, 0, 18));
-            p->drawEllipse(s.adjusted(-4, -4, 4, 4));
-        }
+        hof(ZeilenBereich::farbe, s.adjusted(-hofRand, -hofRand, hofRand, hofRand));
         if (z.farbe.isValid()) {
             p->setBrush(z.farbe);
             p->setPen(QPen(QColor(0, 0, 0, 50), 1));
@@ -433,7 +471,7 @@
         }
     }
     if (!g.auswahl.isEmpty())
-        maleBox(p, gemaltesRechteck(g, ZeilenBereich::auswahl), z.ausgewaehlt, true);
+        kasten(ZeilenBereich::auswahl, z.ausgewaehlt, true);
     // The end text is right-aligned, so it ends at the same x in every row.
     if (!g.endText.isEmpty()) {
         p->setFont(_endFont);
